The first two panels of the batch status bar, the run's status and what the preview plays, share whatever width the window leaves. A text wider than its panel simply stops at the right edge. Nothing marks the cut, and the end of a file name, extension included, is what gets lost.

Please show in those two panels that a text is shortened, and keep both its beginning and its end readable. Their tool tip should appear only when something is cut off, since otherwise it just repeats the panel. Code that reads a panel's text must still get the whole text.

Every panel is a plain `QLabel` today. The first two get a minimum width of twenty average characters and a stretch factor, so their real width depends on the window and not on what they say. `QLabel` does not shorten plain text by itself: it draws from the left and clips whatever passes the edge. The user sees a text that ends mid-word, with no sign that more follows.

The loss falls on the worst part of the text. The program puts texts such as "Converting: long.wma" into panel 0 and "Playing:" followed by a name into panel 1, so the fixed words come first and the file name comes last. Clipping on the right keeps the words that never change and drops the end of the name, which often tells two tracks apart.

Take an average character width of 8 pixels, a one-pixel frame, and for simplicity a font whose characters are all that wide. At its minimum width, the panel is 160 pixels wide, and after the frame and the label's half-"x" indent about 154 pixels remain, which is 19 characters. "Converting: Symphony No. 5 - Allegro.wma" has 40 characters and needs 320 pixels, so the panel shows "Converting: Symphon" and stops. With an ellipsis in the middle it shows roughly "Convertin…legro.wma", which is visibly shortened and still has the extension.

The simplest idea is to shorten the string in `SetPanelText` before it goes into the label. That fails twice. `PanelText` returns the label's `text()`, and the tests compare it with whole strings, so a shortened label would give callers the wrong answer. The right length also changes whenever the window is resized, and `SetPanelText` does not run then. Storing the whole text separately would need a new member and a resize hook.

So the shortening belongs in painting. A small `QLabel` subclass in the anonymous namespace, `TPanelLabel`, keeps the whole string in `text()` and works out the visible form from its current width each time it paints. A resize repaints the label, so the ellipsis comes and goes as the window changes without any extra bookkeeping. The pointer array can stay as it is, because a `TPanelLabel` is a `QLabel`. I leave out `Q_OBJECT`: the class has no signals or slots, and without the macro its meta-object still says `QLabel`.

I use `Qt::ElideMiddle` rather than `Qt::ElideRight`. Eliding on the right would mark the cut but still throw away the end of the name. Panel 1 can also hold an error text from the player, and losing the middle of a sentence is no worse there than losing its end.

Only panels 0 and 1 need this, so a constant `TextPanels` decides both which class a panel gets and which panels take the stretching branch. Panel 3 fits its text according to the width comment, and panel 2 is a fixed-width one. Panel 4 also has a fixed width of a few characters, and an ellipsis there would do more harm than good. Those three stay ordinary labels and keep their present tool tips.

When a text fits, `TPanelLabel::paintEvent` hands over to `QLabel::paintEvent`, so short texts are drawn exactly as they are now. Only a shortened text is drawn by the new code, and it has to match the look of the base class: the frame first, then the text through `style()->drawItemText` with the label's palette, enabled state and foreground role. `QLabel` also moves framed text in by half the width of an "x" on the side it is aligned to. `TextArea` has to repeat that, or the text would jump sideways at the moment it becomes too wide. The same rectangle supplies the width for the shortening, so measuring and drawing agree.

Two less common texts need care. A right-to-left text is aligned and laid out by its own direction in `QLabel`, so I take the direction from `text().isRightToLeft()` and pass it to both the alignment and the painter. A text can also contain line breaks, because "||" in the language file becomes one. Measuring such a text as one long line would shorten it although each line fits, so `ShownText` splits at the breaks, shortens each line for itself and joins them again. An empty text comes back empty and takes the base class path.

The tool tip follows from the same comparison. `SetPanelText` always sets it to the whole text, so hovering over "Playing:a.wma" today pops up "Playing:a.wma" again. That text has 13 characters and needs about 104 of the 154 pixels in my example, so it fits and the tip adds nothing. `TPanelLabel::event` ignores the `QEvent::ToolTip` event when `ShownText()` equals `text()`, and passes every other event on to `QLabel::event`. The `toolTip()` property itself is still set every time, which leaves anything that reads it alone and makes the decision at the moment of hovering, with the width of that moment.

The public functions keep their signatures and results. `PanelText` deserves a short comment, because the text on the screen and the returned text can now differ and a later reader could take the label's `text()` for the visible form. The comment at `setToolTip` also has to say that the first two panels show the tip only where the text is cut. New includes are needed for the event, painter, string list and style classes.

A test should set a long text on panel 0 in a narrow bar and check that `PanelText(0)` still returns all of it. For the tool tip, it can send a `QHelpEvent` of type `QEvent::ToolTip` to the label found as `stat1Panel0`, and expect the event to be ignored with a short text and to stay accepted with a long one. Comparing a grabbed image of the panel for two long names that differ only in their last letters would cover the drawing: the two images are the same when the end is clipped, and should differ once the end is kept. A check on exact elided strings would depend on the font, so I would avoid it.

@@ -3,9 +3,13 @@
 
 #include "app/engine/settings/Language.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 namespace app {
@@ -14,6 +18,9 @@
 // Widths of panels 2 and 4 in average characters; panel 3 fits its text, and
 // panels 0 and 1 share the rest, two to one.
 constexpr int PanelChars[TBatchStatusBar::PanelCount] = {0, 0, 22, 0, 5};
+// The first panels, 0 and 1: the window sets their width, so a text may be
+// too wide for them.
+constexpr int TextPanels = 2;
 constexpr int RunPanel = 3;
 constexpr int PanelMargins = 8;
 // Language strings of the run panel: the files converting and done, with one
@@ -29,6 +36,62 @@
     return Seconds < 3600 ? Text : QStringLiteral("%1:").arg(Seconds / 3600) + Text;
 }
 
+// A panel that shows an ellipsis for the middle of a line too wide for it, so
+// that the start of the line and the end of a file name both stay readable.
+// text() is always the whole text.
+class TPanelLabel final : public QLabel {
+public:
+    explicit TPanelLabel(QWidget* Parent) : QLabel(Parent) {}
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        // The tool tip is the whole text: of no use where the panel shows it.
+        if (Event->type() == QEvent::ToolTip && ShownText() == text()) {
+            Event->ignore();
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override
+    {
+        const QString Shown = ShownText();
+        if (Shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        drawFrame(&Painter);
+        Painter.setLayoutDirection(TextDirection());
+        style()->drawItemText(&Painter, TextArea(), static_cast<int>(TextAlignment()), palette(), isEnabled(), Shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::LayoutDirection TextDirection() const { return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight; }
+    Qt::Alignment TextAlignment() const { return QStyle::visualAlignment(TextDirection(), alignment()); }
+
+    // Where QLabel puts its text: within a frame, half an "x" in from the side
+    // it is aligned to.
+    QRect TextArea() const
+    {
+        const int Indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return TextAlignment() & Qt::AlignRight ? contentsRect().adjusted(0, 0, -Indent, 0)
+                                                : contentsRect().adjusted(Indent, 0, 0, 0);
+    }
+
+    // The text as it fits the panel now, each line shortened for itself.
+    QString ShownText() const
+    {
+        const int Width = TextArea().width();
+        QStringList Lines = text().split(QLatin1Char('\n'));
+        for (QString& Line : Lines)
+            Line = fontMetrics().elidedText(Line, Qt::ElideMiddle, Width);
+        return Lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 TBatchStatusBar::TBatchStatusBar(QWidget* Parent)
@@ -38,12 +101,12 @@
     setSizeGripEnabled(false);
     const int Char = fontMetrics().averageCharWidth();
     for (int Panel = 0; Panel < PanelCount; ++Panel) {
-        auto* Label = new QLabel(this);
+        QLabel* Label = Panel < TextPanels ? new TPanelLabel(this) : new QLabel(this);
         Label->setObjectName(QStringLiteral("stat1Panel%1").arg(Panel));
         Label->setTextFormat(Qt::PlainText);
         Label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         FPanels[static_cast<size_t>(Panel)] = Label;
-        if (Panel < 2) {
+        if (Panel < TextPanels) {
             Label->setMinimumWidth(Char * 20);
             addWidget(Label, 2 - Panel);
             continue;
@@ -71,12 +134,14 @@
 {
     QLabel* Label = FPanels.at(static_cast<size_t>(Panel));
     Label->setText(Text);
-    // The whole text, also where the panel cuts it off.
+    // The whole text, also where the panel cuts it off; panels 0 and 1 show
+    // the tool tip only there.
     Label->setToolTip(Text);
 }
 
 QString TBatchStatusBar::PanelText(int Panel) const
 {
+    // The whole text, also where the panel shows it shortened.
     return FPanels.at(static_cast<size_t>(Panel))->text();
 }
 
